The registry entries for a single hero skill card, a single leader skill card and a single skill icon always show the first place of their bar. When a record leaves that place without a skill but fills a later one, the preview is of an empty place, and the look it was opened to check cannot be seen. These three entries should show the first place that holds a skill, numbered and levelled to match it. A record whose first place is filled, or that has no skill at all, should look as it does today.

The three single-part entries each take a fixed place from a preview model. `UI_SkillCard` draws `Heroes().slots[0]`, `UI_LeaderSkillCard` draws `Leader().skillCards[0]`, and `UI_SkillIcon` reads its sprite from `leader.skillCards[0].data` and its level from `levels[0]`. None of them looks at whether place 0 has anything in it.

That matters because the models are built from the record and can have gaps. A hero slot may be open but empty, and its card then shows a plus button instead of a hero. A leader button whose `data` is null has no skill to picture, so the icon probably falls back to the plain burst that `IconOf` uses when it finds no sprite. In both cases the entry opens without error but shows the least useful state of the widget, although a later place of the same model could show the real one.

What I want is a search for the first place that holds a skill. `SkillBarModel::Slot` and `LeaderSkillBarModel::Card` both have a `data` pointer to their skill row, so one small template over the list can serve the hero slots and the leader buttons alike. `std::find_if` does the work, and `<algorithm>` is already used here for `std::max`. I test `data` rather than `cardIdx`, because the leader's cards have no `cardIdx` and a null pointer is an unambiguous sign of an empty place. A locked hero slot in a fresh preview model probably has null `data` as well, so it is passed over without a separate test.

I considered registering extra entries for the filled and empty states instead. The registry lists widgets by class name, however, and tools and tests probably rely on that, so variants under made-up names would be a wider change than the problem deserves. Putting sample heroes into the model is no better, because these previews are meant to follow the record as it is when the entry is opened.

When no place holds a skill, the search returns 0. This keeps today's picture for a new record: the card still draws slot 0, with whatever plus button or lock belongs there, and the icon still passes the same null `data` to `IconOf`. Returning -1 would force each of the three callers to handle a case for which there is nothing better to show.

The widgets also carry their own place: `index` on the hero card and `num` on the leader card, both 0 by default. If I drew place 2 while `num` stayed 0, a tap on the preview would probably ask for the wrong button. I therefore set the number before drawing and use it to pick the place, so the two cannot disagree. For place 0 the assignment writes the default value again.

The hero entry currently relies on a temporary model living until the end of the `Draw` call. Now the model is read twice, once for the search and once for the drawing. Calling `Heroes()` twice would build it twice, so I keep it in a local, as the icon entry already does. The comment about the temporary then no longer applies and has to go. The leader card gets the same treatment.

The icon needs more care, because its level has to belong to the skill it pictures. The present code pairs card 0 with `levels[0]`, and I extend that pairing to the place found. If the model packs active skills towards the front, place 0 is filled whenever any place is, and the result does not change; if it keeps each skill's own position, the same position in the level list is the right one. That reading of the model still has to be checked. The bound must change too, since a list that is not empty can still be shorter than the place requires. Take levels 0, 7, 3 with the first skill at place 1: today the text is "Lv.1" beside an icon without a skill, and afterwards it is "Lv.7" beside the skill at place 1. With a single level 4 and the skill at place 1, today's text is "Lv.4", while the new text is "Lv.1", because no level is stored for that skill.

A test should open the hero card over a troop whose first slot is empty and whose third is filled, and expect `index` to be 2 and the card to show that hero. A second should do the same for the leader card's `num`. For the icon, it should pin the two level cases above, and also a stored 7 at place 0 giving "Lv.7" when the first skill stands there. Finally, a record without any skills should open all three entries with place 0.

@@ -2,7 +2,8 @@
  * Registers the skill bars, their cards and a single skill icon as registry widgets. Each entry
  * builds its widget on the canvas it is given, then fills it from a preview model taken at that
  * moment, so the picture follows the record as it is when the entry is opened, not when it was
- * registered.
+ * registered. An entry that shows a single place of a bar takes the first one that holds a skill,
+ * so a record that leaves its first place empty still shows a filled one.
  */
 #include "screens/SkillBarScreens.h"
 
@@ -35,6 +36,15 @@
 
 LeaderSkillBarModel Leader() { return UI_LeaderSkillPanel::RecordPreview(); }
 
+// The number of the first place that holds a skill, among the hero bar's slots or the leader bar's
+// cards; 0 when none does, so that a record without skills shows its first place as it is.
+template <class Places>
+int FirstWithSkill(const Places& places) {
+  const auto found = std::find_if(places.begin(), places.end(),
+                                  [](const auto& place) { return place.data != nullptr; });
+  return found == places.end() ? 0 : static_cast<int>(found - places.begin());
+}
+
 // Wraps a typed fill function in the registry's untyped build function. Name and fill are captured
 // by value because the entry runs long after this call has returned.
 template <class T>
@@ -58,26 +68,39 @@
 void SkillBarScreens::Register() {
   Add<UI_SkillPanel>("UI_SkillPanel",
                      [](UI_SkillPanel& bar) { bar.Draw(Heroes(), 0); });
-  // The temporary model lives until the end of the whole Draw call, so passing a reference to its
-  // first slot is sound here.
+  // The first slot with a skill; the card is numbered after the slot it draws.
   Add<UI_SkillCard>("UI_SkillCard",
-                    [](UI_SkillCard& card) { card.Draw(Heroes().slots[0], 0); }, kCardZoom);
+                    [](UI_SkillCard& card) {
+                      const SkillBarModel heroes = Heroes();
+                      card.index = FirstWithSkill(heroes.slots);
+                      card.Draw(heroes.slots[card.index], 0);
+                    },
+                    kCardZoom);
   Add<UI_LeaderSkillPanel>("UI_LeaderSkillPanel",
                            [](UI_LeaderSkillPanel& bar) { bar.Draw(Leader(), 0); });
   Add<UI_LeaderSkillCard>("UI_LeaderSkillCard",
-                          [](UI_LeaderSkillCard& card) { card.Draw(Leader().skillCards[0], 0); });
-  // The leader's first skill at the level the record trained it to.
+                          [](UI_LeaderSkillCard& card) {
+                            // Numbered after the button it draws, like the hero's card.
+                            const LeaderSkillBarModel leader = Leader();
+                            card.num = FirstWithSkill(leader.skillCards);
+                            card.Draw(leader.skillCards[card.num], 0);
+                          });
+  // The first skill on the leader's bar, at the level the record trained it to.
   Add<UI_SkillIcon>("UI_SkillIcon", [](UI_SkillIcon& icon) {
     // The model is kept while its card is read.
     const LeaderSkillBarModel leader = Leader();
-    icon.imgSkill->SetSprite(UI_LeaderSkillCard::IconOf(leader.skillCards[0].data));
+    const int place = FirstWithSkill(leader.skillCards);
+    icon.imgSkill->SetSprite(UI_LeaderSkillCard::IconOf(leader.skillCards[place].data));
     // The levels are copied, with an empty list standing in when there is no manager or no loaded
     // record.
     UserInfoManager* records = UserInfoManager::Instance();
     const std::vector<int> levels = records && records->userInfo()
                                         ? records->userInfo()->training.leaderSkillLevels
                                         : std::vector<int>{};
-    // An empty list gives "Lv.1", and so does a stored level of 0; a stored 7 gives "Lv.7".
-    icon.textSkillLevel->SetText("Lv." + std::to_string(levels.empty() ? 1 : std::max(1, levels[0])));
+    // The skill's level is read at the skill's own place. A list too short to reach it gives
+    // "Lv.1", and so does a stored level of 0; a stored 7 gives "Lv.7".
+    const bool stored = place < static_cast<int>(levels.size());
+    const int level = stored ? std::max(1, levels[place]) : 1;
+    icon.textSkillLevel->SetText("Lv." + std::to_string(level));
   });
 }
